Opening a web address in the browser depends on xdg-open alone. On a Linux machine without that program, OpenUrl reports OpenFailed even when another launcher such as gio or sensible-browser is installed, and the open_url record does not say why it failed.

When xdg-open is missing or may not be executed, the other two should be tried in that order, still without a shell. A failed open should record the reason for each launcher tried, and an open through a fallback should record which launcher was used. Records for xdg-open successes and for logged-only addresses must stay as they are.

SpawnBrowser knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and turns any non-zero return into false. OpenUrl maps that false to ESdkUrlResult::OpenFailed and records "open_failed". The error number that posix_spawnp returns is compared with zero and then lost, so the record cannot tell a missing program from a machine that is out of processes.

xdg-open is commonly present on a desktop, but a slim installation may lack it and still have another launcher. The gio tool opens an address with "gio open", and Debian-based systems carry sensible-browser. Either can do the job here, so giving up after the first missing program makes the openUrlsInBrowser setting less useful than it could be.

I put the candidates in a small constant table, BROWSER_LAUNCHERS, with a program and an optional verb in each entry. The verb is needed because gio takes "open" before the address, while the other two take the address directly. xdg-open stays first, so a machine that has it behaves as it does now. A new setting for the launcher would be an alternative, but it would have to be declared in SdkStandInSettings and would make each user configure something that the code can find out by trying.

I also decide against one shell command that chains the launchers. The present code passes an argument vector directly to posix_spawnp, and that property is worth keeping. Trying the table entries in a loop needs no shell. The argv array has a fixed size of four pointers. For an entry without a verb, the address takes the second place and a null pointer follows it, which ends the vector early.

Not every failure justifies another attempt. ENOENT means that the program is not there, so the next one gets its turn. EACCES belongs in the same group: the file may lack execute permission, and a PATH search can also end with EACCES when one of the directories cannot be searched. Errors such as EAGAIN or ENOMEM concern the process or the machine, so the next launcher would most likely meet the same error. The loop stops there.

For the report, keeping only the last error would be misleading. If xdg-open lacks execute permission and the other two are absent, the last error says only that sensible-browser does not exist, which hides the interesting part. I therefore collect one "program: reason" text per failed launcher, joined with "; ", and take the reason from std::generic_category().message, since posix_spawnp returns errno values. The function returns a BrowserStart with the launcher that started and these texts, and an empty launcher means that none did.

Take a machine that has gio but not xdg-open, with openUrlsInBrowser on. Today posix_spawnp returns ENOENT, SpawnBrowser returns false, and the record contains "result":"open_failed". With the table, xdg-open fails with ENOENT, then gio is started with the arguments "gio", "open" and the address. OpenUrl returns Opened, and the record contains "result":"opened" followed by "launcher":"gio".

On a machine with none of the three, the result is still OpenFailed and the record still says "open_failed". Behind it now comes an error member with the text "xdg-open: No such file or directory; gio: No such file or directory; sensible-browser: No such file or directory", assuming the usual C library messages in English. The text goes through JsonQuoted, so a localized message cannot break the JSON line. The new members come after the result, and they appear only for a failure or a fallback. A logged address or a success through xdg-open therefore gives the same members as before, which matters if a test compares those lines in full.

Two things do not change in meaning. A successful spawn still says only that the program was started, not that a page appeared, so a launcher that starts and then finds no browser counts as opened and the next one is not tried. The child is still reaped by a detached thread, and since the loop returns right after the first successful start, there is at most one child per call. The refusal branch above returns before any of this, so a refused address still never reaches a launcher.

A test can pin this down by pointing PATH at a temporary folder. An empty folder should give OpenFailed with all three program names in the error member. A folder with only an executable fake gio should give Opened with the launcher member, and the fake can write down its arguments to prove that "open" precedes the address. A fake xdg-open beside it should win and leave the launcher member out. With openUrlsInBrowser off, the result should stay Logged with neither new member.

@@ -3,7 +3,8 @@
  * the events file and keeps in a bounded list, while delayed answers go through RunAfter. Setup
  * starts the remote fetch, and CompleteFetch ends it by reading a local file and telling the
  * process-wide listener. Records and breadcrumbs have a mutex each; remoteValues_ and privacyOpen_
- * have none, so their use must stay on one thread.
+ * have none, so their use must stay on one thread. When the settings let OpenUrl start a browser,
+ * it tries several launchers in order.
  */
 #include "platform/sdk/SdkStandIn.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +45,15 @@
 // Shared by all instances and not owned: whoever sets it must clear it before the listener dies.
 std::atomic<ISdkListener*> listener{nullptr};
 
+// A program that opens a web address: it gets `verb`, when there is one, and then the address.
+struct BrowserLauncher {
+    std::string_view program;
+    std::string_view verb;
+};
+
+// In the order they are tried; the ones after xdg-open are fallbacks for machines without it.
+constexpr BrowserLauncher BROWSER_LAUNCHERS[] = {{"xdg-open", {}}, {"gio", "open"}, {"sensible-browser", {}}};
+
 // Built on the first call; the language makes that initialization happen once even when threads
 // race.
 SdkStandIn& DefaultStandIn() {
@@ -99,20 +111,39 @@
     return text.substr(0, end);
 }
 
-bool SpawnBrowser(const std::string& url) {
-    pid_t pid = 0;
-    // argv needs writable char pointers, so both texts are held in local strings that outlive the
-    // spawn call.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    // Returns an error number instead of setting errno. Zero says that the program was started,
-    // not that a page was shown.
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Someone has to wait for the child or it stays a zombie; the detached thread does so without
-    // blocking the caller.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    return true;
+struct BrowserStart {
+    std::string_view launcher;  // the program that was started; empty when none was
+    std::string errors;         // "program: reason" of each launcher that failed, joined by "; "
+};
+
+BrowserStart SpawnBrowser(const std::string& url) {
+    BrowserStart start;
+    for (const BrowserLauncher& launcher : BROWSER_LAUNCHERS) {
+        // argv needs writable char pointers, so the texts are held in local strings that outlive
+        // the spawn call.
+        std::string program(launcher.program);
+        std::string verb(launcher.verb);
+        std::string argument = url;
+        // Without a verb the address takes its place, and the null behind it ends the list.
+        char* argv[] = {program.data(), verb.empty() ? argument.data() : verb.data(),
+                        verb.empty() ? nullptr : argument.data(), nullptr};
+        pid_t pid = 0;
+        // Returns an error number instead of setting errno. Zero says that the program was started,
+        // not that a page was shown.
+        const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) {
+            // Someone has to wait for the child or it stays a zombie; the detached thread does so
+            // without blocking the caller.
+            std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+            start.launcher = launcher.program;
+            return start;
+        }
+        if (!start.errors.empty()) start.errors += "; ";
+        start.errors += fmt::format("{}: {}", launcher.program, std::generic_category().message(error));
+        // Other errors, such as too many processes, would most likely stop the next launcher too.
+        if (error != ENOENT && error != EACCES) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -354,9 +385,21 @@
     }
     // Stays Logged when the browser setting is off: the address is then only recorded.
     ESdkUrlResult result = ESdkUrlResult::Logged;
-    if (settings_.openUrlsInBrowser) result = SpawnBrowser(std::string(url)) ? ESdkUrlResult::Opened : ESdkUrlResult::OpenFailed;
+    std::string details;
+    if (settings_.openUrlsInBrowser) {
+        const BrowserStart start = SpawnBrowser(std::string(url));
+        if (start.launcher.empty()) {
+            result = ESdkUrlResult::OpenFailed;
+            details = ",\"error\":" + JsonQuoted(start.errors);
+        } else {
+            result = ESdkUrlResult::Opened;
+            // Only a fallback is named; the record of the usual launcher has no extra member.
+            if (start.launcher != BROWSER_LAUNCHERS[0].program)
+                details = fmt::format(",\"launcher\":\"{}\"", start.launcher);
+        }
+    }
     const std::string_view how = result == ESdkUrlResult::Opened ? "opened" : result == ESdkUrlResult::OpenFailed ? "open_failed" : "logged";
-    Record("open_url", url, fmt::format(",\"url\":{},\"result\":\"{}\"", JsonQuoted(url), how));
+    Record("open_url", url, fmt::format(",\"url\":{},\"result\":\"{}\"{}", JsonQuoted(url), how, details));
     return result;
 }
 
